When an autosave comes due while an earlier one is still being written, the waiting snapshot stays shared with the editor's cue list until that write ends. The user's next edit then copies the whole list on the UI thread, which hurts most with big documents on slow disks. Even with nothing ahead of it, a write prepares the autosave folder before it stops sharing the list. Please shorten the time the editor's list stays shared in both cases, so that edits are rarely held up. Files must still be written one at a time and in order.

The cost I want off the UI thread is the copy that a QList makes when it is modified while something else still shares its data. An autosave hands the cues over as a shared QList, which is cheap at that moment. However, the editor's list stays shared until the autosave side has its own copy. If the user edits a cue before then, the editor's list detaches, and the UI thread pays for copying every SubtitleItem. The program expects documents of around 100,000 cues, so that copy can be felt while typing.

The code already tries to avoid this with operation.cues.detach() in perform, but the call comes late for two reasons. Within one write it runs only after SafeFile::makePrivateFolder, which touches the file system and can be slow on a busy disk. The larger delay is in the queue. The pool has a single thread, and m_workerRunning allows only one runQueue task, so an operation appended during a write is not touched until that write has finished.

Take a document of 100,000 cues whose first write is in progress when a second one is enqueued. Today enqueue appends the operation, sees m_workerRunning is true and does nothing more. The queue and the editor now share one block of 100,000 items. An edit made before the first write ends copies all 100,000 items on the UI thread. With the change, enqueue also starts a copying task on a second pool thread. Once that task has put its own list into the queue and dropped its references, the editor's list is the sole owner again, and the same edit changes one item in place.

The simplest part is moving detach() ahead of makePrivateFolder in perform. The worker then copies the list before it does any disk work for that write. The price is a wasted copy when the folder cannot be prepared, because the function then emits saveFailed and returns. That is a rare path and the copy is made off the UI thread, so I accept it. When the waiting list has already been replaced by a private copy, detach() finds nothing shared and does nothing, so the usual path does not copy twice.

For the queue I considered calling detach() in enqueue itself, but enqueue is reached from the UI thread when a write is due, so that would only move the same copy to another moment on the same thread. Raising the thread count and letting two runQueue tasks run is no better, since writes for one id could then overtake each other. So I raise the pool limit to two and leave the m_workerRunning check as it is. There is still at most one runQueue task, and the second thread only copies cues.

The copy must not be made while m_mutex is held, because the next enqueue would then block the UI thread for as long as the copy takes. The task therefore locks briefly to find the most recent waiting write and take a shared reference to its cues, copies without the lock, and locks again to swap the copy in. The lock is declared after both lists, so it is released before they are destroyed. If these are the last references to the old block, its items are freed on the pool thread with the mutex free.

Between the two locked sections the queue may change, so the task has to recognise the list it copied. It compares constData() of each queued list with that of shared. This is safe because shared keeps the block alive, so its address cannot be reused for another list, and because nobody modifies a block in place while it has more than one owner. If the worker has taken the operation in the meantime, no queued list matches and the copy is thrown away. The worker then makes its own copy, which wastes some work but gives a correct file.

Two other cases need no copy at all. If no write is waiting when the task starts, it returns. It also returns when isDetached() is true for the waiting list, either because an earlier task has replaced it or because the editor already has its own data. A removal starts no copying task, since it carries no cues. If a removal for the same id arrives during a copy, the swap changes only the cues of the waiting write, and that write is still dropped as superseded.

Shutdown still holds together, because waitForDone() waits for every task in the pool, and that now includes the copying ones. The comment on the destructor speaks only of the worker, so it has to mention both threads. Memory is the other thing to weigh: a waiting write can now own a full copy while another write is in progress. An edit in that period already leads to two separate lists today, so the peak grows only when the user does not edit.

A test can pin this down without timing. A directly connected slot on saved runs on the worker thread, so it can block the worker on a semaphore after the first write. The test then flushes a second change and polls isDetached() on its own list: today it stays false until the semaphore is released, and with the change it becomes true while the worker is still blocked. A second test should flush several versions in quick succession, edit the list after each, wait for the writes and check that load() returns the cues of the last one.

@@ -2,7 +2,8 @@
  * Schedules autosaves on the UI thread and performs them on one background worker. documentChanged
  * arms a single-shot timer. When it fires, or on flush, writePending takes the snapshot or asks
  * the source for the cues and enqueues a write. enqueue and runQueue share m_queue under m_mutex,
- * and runQueue drops a write whenever a later operation for the same id is queued. Changes are
+ * and runQueue drops a write whenever a later operation for the same id is queued. A write queued
+ * while the worker is busy gets its own copy of the cues from a second pool thread. Changes are
  * ignored until setDocument has set a valid id. A QLockFile for the current document keeps other
  * running instances from listing it for recovery.
  */
@@ -26,14 +27,15 @@
 
 Autosave::Autosave(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder)
 {
-    // One worker keeps the writes in order and never two copies in flight.
-    m_pool.setMaxThreadCount(1);
+    // m_workerRunning allows one worker, which keeps the writes in order. The
+    // second thread only copies the cues of a write that waits for the worker.
+    m_pool.setMaxThreadCount(2);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Autosave::writePending);
 }
 
-// Pending changes are queued and then waited for, so the worker is done with m_queue and m_mutex
-// before they are destroyed.
+// Pending changes are queued and then waited for, so both pool threads are done with m_queue and
+// m_mutex before they are destroyed.
 Autosave::~Autosave()
 {
     flush();
@@ -159,13 +161,42 @@
 
 // m_workerRunning, read and set under the mutex, lets only one runQueue task be started. A worker
 // that finds the queue empty clears it under the same lock, so a later enqueue starts a new task.
+// A write that finds the worker running may wait for a whole other write. Its cues are copied on
+// the second thread meanwhile, so the editor's list does not stay shared for that long.
 void Autosave::enqueue(Operation operation)
 {
+    const bool isWrite = operation.kind == Operation::Kind::Write;
     QMutexLocker lock(&m_mutex);
     m_queue.append(std::move(operation));
     if (!m_workerRunning) {
         m_workerRunning = true;
         m_pool.start([this] { runQueue(); });
+    } else if (isWrite) {
+        m_pool.start([this] {
+            SubtitleList shared;
+            {
+                QMutexLocker queueLock(&m_mutex);
+                const auto waiting =
+                    std::find_if(m_queue.crbegin(), m_queue.crend(),
+                                 [](const Operation& queued) { return queued.kind == Operation::Kind::Write; });
+                // Already taken by the worker, or no longer shared.
+                if (waiting == m_queue.crend() || waiting->cues.isDetached())
+                    return;
+                shared = waiting->cues;
+            }
+            // Copied without the lock, so the UI thread can enqueue meanwhile.
+            SubtitleList own = shared;
+            own.detach();
+            // `shared` keeps the old data alive, so an equal address means the
+            // same list. Both are released here after the lock, not under it.
+            QMutexLocker queueLock(&m_mutex);
+            for (Operation& queued : m_queue) {
+                if (queued.cues.constData() == shared.constData()) {
+                    queued.cues.swap(own);
+                    break;
+                }
+            }
+        });
     }
 }
 
@@ -207,13 +238,14 @@
         QFile::remove(dataPath(id));
         return;
     }
+    // Our own copy of the list before any disk access, so the editor's list is
+    // no longer shared and its next edit changes it in place. Does nothing when
+    // the cues were already copied while this write was waiting.
+    operation.cues.detach();
     if (const WriteResult folder = SafeFile::makePrivateFolder(m_folder); !folder) {
         emit saveFailed(id, folder.message);
         return;
     }
-    // Our own copy of the list, so the editor's list is no longer shared and
-    // its next edit changes it in place.
-    operation.cues.detach();
     AutosaveInfo info = operation.info;
     info.savedAt = QDateTime::currentDateTimeUtc();
     const WriteResult result = writeAutosaveFile(dataPath(id), info, operation.cues);
